The ceremony tests that launch the game more than once in one test keep the node pointers from the launch before. If a later screen lacks one of the sprites, the lookup check can still pass, and the test goes on with pointers to nodes of an app that has shut down. A lookup that finds nothing can also crash the run before anything is reported. A relaunch should find its own nodes or fail with the name or role of what is missing, and the test should stop there, so that a layout problem on one screen reads as a clear failure.

The fixture keeps what it finds on the wedding screen in members such as `tool1`, `pictureOverlay` and `canvas`, and `start()` fills them after launching the game. Two tests go through several screen sizes by calling `TearDown()` and then `start()` again on the same fixture object. The app goes away in between, but the members do not: each one still holds the address of a node from the previous launch.

That matters because several lookups in `start()` are loops that assign only when something is found. `tool1` and `tool2` come from a loop over the sprites showing `WVTool2.png`, `icon1a` and `icon1b` from a loop over `WVTool11.png`, and `pictureOverlay` from a loop over `WVUse41.png`. If such a loop finds nothing, the member keeps whatever it held before. On a first launch that is `nullptr`, which the check at the end of `start()` is there to catch. On a second launch it is a dangling pointer, and the check sees a value that is not null and passes.

Take the stamp-count test, whose third case moves from 1080 x 1920 to 1536 x 2048. Suppose the picture overlay did not exist on that second screen. Today `pictureOverlay` still points at the overlay of the 1080 x 1920 launch, so `pictureOverlay->getParent()` reads a node that has most likely been freed, and `popup` becomes whatever is found there. The result may be a crash, or a failure far from the cause. With the members cleared, `pictureOverlay` is `nullptr` after the loop, an `ASSERT_NE` in front of the `getParent()` call fails with a message about the overlay, and the test ends in that case.

There is a second weakness in the same function. `icon2`, `icon6`, `title` and `canvas` are taken with `.front()` on the vector a search returns, and calling `.front()` on an empty vector is undefined behaviour. So a missing label in the popup does not give a failed expectation at all. The searches inside `tool1`, `tool2` and `tool6` have a similar problem, because they walk the children of a pointer that may be null, and the final check comes too late to help.

The final check is also incomplete. It tests `icon1a` and `picture`, for example, but not `target1b`, `hint`, `icon2`, `icon6`, `title` or `canvas`. For the sprites that come from `only()`, a missing image is reported by an `EXPECT_EQ`, which is not fatal, so `start()` returns normally with a null member. And when the check does fail, it prints one long `&&` expression, which does not say which of the pointers was null.

The clearing belongs in `TearDown()`, because that is the moment the nodes die. I override it in `Ceremony`, set every looked-up member to `nullptr`, and then call `GameTest::TearDown()`, which shuts the app down as before. Clearing at the top of `start()` would also protect the second launch, but it would leave dangling pointers in the members between the two calls. Tying the pointers to the life of the app is the simpler rule to keep in mind.

Next, `start()` has to stop at the first thing that goes wrong. An `ASSERT` in a helper returns only from that helper, so today a failed `launch()` is followed by `enter()` all the same. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `start()` return as soon as either of them has failed. I then check the three tools that hold icons before searching inside them, and check the overlay before asking for its parent.

For the `.front()` calls I add a small template, `firstOf()`, which returns the first element or `nullptr` when the vector is empty. `only()` already does exactly this in its return statement, so it can use the helper too. I do not turn these four lookups into calls of `only()`, because `only()` also expects exactly one match. The present code takes the first match without saying how many there are, and I do not want to add a claim about the layout that I have not checked.

The completeness check becomes a loop over `pieces()`, a list of name and pointer pairs for each looked-up node below the view. Each pointer gets its own `ASSERT_NE` with the name streamed into the message, so a missing close-up mark is reported as `closeUpMark`. Everything the old expression tested is in that list, along with the twelve members it left out. `view` is not in it, since `start()` already asserts it directly after the `layer<WeddingView>()` call.

The two loops over screen sizes then need to respect a failed start. I put the pair of calls into `restart(width, height)` and call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failure returns from the test body before any tool is dragged. The screen size is already in the `SCOPED_TRACE` of both loops, so the failure also says which launch it belongs to. The later screen sizes in the list are then skipped, which I accept, because the alternative is to go on with null pointers.

The first turn of each loop still calls `TearDown()` before anything has been launched in that test. This is what both loops do today, and `restart()` keeps that order. The additional work in that case is only assigning `nullptr` to members that are already null. The framework's own call to `TearDown()` after the test body goes through the same override, so no path shuts the app down while leaving the members set.

A test that launches once, like the garland test that begins with a bare `start()`, needs no change for the stale pointers, because its members begin as `nullptr`. It does benefit from the earlier, named failure in `start()`. Its body still carries on after a fatal failure in the helper, but by then the cause has been reported. I keep this work to the tests that relaunch, where the wrong pointer can go unnoticed.

One new test should pin the rule down. It starts on 1536 x 2048, calls `TearDown()`, and expects `view` and every entry of `pieces()` to be null. Under the present code the members would still hold the old addresses at that point. It then starts on 1440 x 3120 and expects each piece's `getScene()` to be the Director's running scene, which shows that the pointers belong to the new launch. Both sizes are already used by the test that plays through on several screens, so it asks for no new screen support.

On a healthy run the lookups resolve to the same nodes as before: the loops, image names and position tests stay as they are, and `firstOf()` returns the same element as `.front()` whenever there is one. The twelve newly checked members should all be present, since each of them was already counted by `only()` or taken from a lookup that was assumed to find something. The difference shows only when a launch fails or a node is missing.

@@ -47,11 +47,27 @@
 class Ceremony : public GameTest {
 protected:
     void SetUp() override {}
+    // The nodes die with the app, so their pointers go too: a later start() in the same test
+    // finds its own nodes or fails, and never takes those of the launch before.
+    void TearDown() override
+    {
+        view = nullptr;
+        tool1 = tool2 = tool3 = tool4 = tool5 = tool6 = nullptr;
+        icon1a = icon1b = icon2 = icon6 = nullptr;
+        target1a = target1b = target2 = target6 = nullptr;
+        inHand1 = inHand2 = inHand6 = nullptr;
+        headMark = closeUpMark = hint = nullptr;
+        popup = nullptr;
+        picture = pictureOverlay = nullptr;
+        title = nullptr;
+        canvas = nullptr;
+        GameTest::TearDown();
+    }
 
     void start(int width = 1080, int height = 1920)
     {
-        launch(width, height);
-        enter(11, "WeddingView");
+        ASSERT_NO_FATAL_FAILURE(launch(width, height));
+        ASSERT_NO_FATAL_FAILURE(enter(11, "WeddingView"));
         view = layer<WeddingView>();
         ASSERT_NE(view, nullptr);
         for (Sprite* s : spritesShowing(view, "WVTool2.png")) (s->getPosition().x < 768 ? tool1 : tool2) = s;
@@ -59,9 +75,10 @@
         tool4 = only("WVTool4.png");
         tool5 = only("WVTool5.png");
         tool6 = only("WVTool6.png");
+        ASSERT_TRUE(tool1 && tool2 && tool6) << "a tool that holds icons is missing";
         for (Sprite* s : spritesShowing(tool1, "WVTool11.png")) (s->getPosition().x > 130 ? icon1a : icon1b) = s;
-        icon2 = spritesShowing(tool2, "WVTool21.png").front();
-        icon6 = spritesShowing(tool6, "WVTool61.png").front();
+        icon2 = firstOf(spritesShowing(tool2, "WVTool21.png"));
+        icon6 = firstOf(spritesShowing(tool6, "WVTool61.png"));
         for (auto [image, target, inHand] : {std::tuple{"WVUse1.png", &target1a, &inHand1},
                                               std::tuple{"WVUse2.png", &target2, &inHand2},
                                               std::tuple{"WVUse6.png", &target6, &inHand6}})
@@ -71,20 +88,46 @@
         for (Sprite* s : spritesShowing(view, "WVUse5.png")) (s->getParent() == view ? headMark : closeUpMark) = s;
         hint = only("commonHint.png");
         for (Sprite* s : spritesShowing(view, "WVUse41.png")) pictureOverlay = s;
+        ASSERT_NE(pictureOverlay, nullptr) << "the popup is found through its picture overlay";
         popup = pictureOverlay->getParent();
         for (Sprite* s : findAll<Sprite>(popup))
             if (s->getPosition() == Vec2(384, 512) && s != pictureOverlay && s->getTextureName() != "LoadingBg.jpg")
                 picture = s;
-        title = findAll<Label>(popup).front();
-        canvas = findAll<RenderTexture>(view).front();
-        ASSERT_TRUE(tool1 && tool2 && icon1a && icon1b && target1a && inHand1 && target2 && inHand2 && target6 &&
-                    inHand6 && headMark && closeUpMark && picture);
+        title = firstOf(findAll<Label>(popup));
+        canvas = firstOf(findAll<RenderTexture>(view));
+        for (const auto& [name, piece] : pieces()) ASSERT_NE(piece, nullptr) << name << " is missing";
+    }
+    // Another launch within the same test, on a screen of its own.
+    void restart(int width, int height)
+    {
+        TearDown();
+        start(width, height);
+    }
+    // Every node start() looks up below the view, with its name for the failure message.
+    std::vector<std::pair<const char*, Node*>> pieces() const
+    {
+        return {
+            {"tool1", tool1}, {"tool2", tool2}, {"tool3", tool3},
+            {"tool4", tool4}, {"tool5", tool5}, {"tool6", tool6},
+            {"icon1a", icon1a}, {"icon1b", icon1b}, {"icon2", icon2}, {"icon6", icon6},
+            {"target1a", target1a}, {"target1b", target1b}, {"target2", target2}, {"target6", target6},
+            {"inHand1", inHand1}, {"inHand2", inHand2}, {"inHand6", inHand6},
+            {"headMark", headMark}, {"closeUpMark", closeUpMark}, {"hint", hint},
+            {"popup", popup}, {"picture", picture}, {"pictureOverlay", pictureOverlay},
+            {"title", title}, {"canvas", canvas},
+        };
+    }
+    // The first node of a search, or nullptr when it found none.
+    template <class T>
+    static T* firstOf(const std::vector<T*>& found)
+    {
+        return found.empty() ? nullptr : found.front();
     }
     Sprite* only(const std::string& image)
     {
         auto all = spritesShowing(view, image);
         EXPECT_EQ(all.size(), 1u) << image;
-        return all.empty() ? nullptr : all.front();
+        return firstOf(all);
     }
 
     void press(Vec2 p)
@@ -232,6 +275,18 @@
     EXPECT_EQ(flowers, 5);
     EXPECT_TRUE(hintLoops({384, 213}, kGroom));
     EXPECT_EQ(nextButton()->getScale(), 0);
+}
+
+TEST_F(Ceremony, ASecondLaunchFindsItsOwnNodesAndKeepsNoneOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(start(1536, 2048));
+    TearDown();
+    EXPECT_EQ(view, nullptr);
+    for (const auto& [name, piece] : pieces()) EXPECT_EQ(piece, nullptr) << name;
+
+    ASSERT_NO_FATAL_FAILURE(start(1440, 3120));
+    for (const auto& [name, piece] : pieces())
+        EXPECT_EQ(piece->getScene(), Director::getInstance()->getRunningScene()) << name;
 }
 
 TEST_F(Ceremony, AGarlandIsGivenOnTheMoveThatBringsTheGroomIntoTheInHandImage)
@@ -505,8 +560,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        TearDown();
-        start(c.width, c.height);
+        ASSERT_NO_FATAL_FAILURE(restart(c.width, c.height));
         giveGarlands();
         giveOffering();
         showPicture(tool3);
@@ -565,8 +619,7 @@
 {
     for (auto [w, h] : {std::pair{1536, 2048}, {1440, 3120}, {1080, 1920}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        TearDown();
-        start(w, h);
+        ASSERT_NO_FATAL_FAILURE(restart(w, h));
         playToStep6();
         dragTo(tool6->getPosition(), kNecklace);
         wait(2.1);
